With JSON output, a step says what the module returned and what the printer printed, but not what the module asked of the host in the meantime. A program reading the stream cannot see which log lines the module wrote, which boxes and dialogs it raised and how they were answered, that it stored a configuration, or that the host refused a request with a failure block. A step can therefore fail on an unanswered question without any trace of it. These should be listed in order with the step they precede, also in quiet runs. Steps without any should look as they do today, and the output for a person should not change.

In the JSON output, a step is built by StepJson from a StepReport. It contains the step name, the ok flag, four fields of the result block, the returned flag and the tape. The tape is the only thing in it that tells what happened between two steps. The requests that the module sends back to the host while an export runs leave no trace there.

Those requests often explain the result. ShowDialog asks the terminal and writes the answer into the module's record, and the service log branch prints the line only when options_.quiet is off. The configuration branch stores bytes and says nothing. Except for the configuration, a person may see something on the text stream, but the JSON object says nothing about any of it.

The dialog case matters most. Take a dialog with Buttons 12, no queued answer and no fixed answer. AskYesNo then answers No, so answer becomes 4 and the module probably abandons its operation. Today the step shows the module's result and the tape. With the new lines it also has a requests entry with buttons ["yes","no"], answer "no" and answeredBy "default". That tells the reader that nobody chose No and that an answer has to be supplied.

The natural carrier would be StepReport, next to tape, because observers would then receive the requests as well. That struct is declared in the header, however, and observers in the scenario code and in the tests work with its present shape. The need here concerns the JSON stream alone. JsonSteps is defined in this file, already holds the state of a command on its way to that stream, and is guarded by outMutex_, so the list belongs there.

The list follows the rule that the tape follows. Record takes whatever has accumulated since the step before, and so does the closing object in EndCommand. A request that arrives after the last step of a command without a closing object is not claimed by either of them. EndCommand replaces steps_ with a fresh object, which would silently drop such a request, so I hand the unclaimed requests over to the new object. The tape lines in stepTape_ are not cleared there either, so both lists behave alike.

I add the new field to a step only when there is something to list. A step without any of these requests therefore has the same fields in the same order as now. The four block fields move into a small helper, AddBlock, which writes Result, ErrorCode, ErrorClass and Text in the present order. A refusal and an error box need the same four fields, and one helper keeps their names and the cp1251 conversion identical.

Texts need some care. Box texts are cp1251 and may carry the slash markup, and neither belongs in JSON. RenderMarkup with ansi off returns plain UTF-8 and keeps the line breaks, so I use it for the text. The caption and the log line get the plain cp1251 conversion. Since WriteOpenStep probably also replaces invalid UTF-8 when it dumps an object, a stray byte should not cost the step its line.

An error box shows how this works. With an empty text and an ErrorInfo whose ErrorCode is 26 and ErrorClass is 4, the code builds "/L/BError 0x0000001A (class 4)/b", and none of that reaches the JSON today. The new entry has the text "Error 0x0000001A (class 4)", followed by the error's own text if there is one, and an error object with ErrorCode 26 as a number. I read ErrorInfo only in the case where the present code reads it, that is when the box has no text of its own. A box with its own text therefore does not make the host follow a pointer that it ignores today.

Answers are reported by name. Slot n answers n, so the names ok, cancel, yes and no in slot order serve both the button list and the answer. The source of a Yes/No answer has to be read before the question, because a queued answer is used up by asking. Queued answers come first in the terminal, then the fixed one, and otherwise the answer is No. A person is never asked with JSON output, so three names are enough. Where a dialog is only shown and the lowest button counts as pressed, answeredBy is left out.

Refusals are best recorded in ServiceEntry and PerformEntry, since the refusal paths inside are numerous and each of them would need the same lines. Service should write the block on all of its paths, so a negative Result after it returns is the host's own verdict, even for an unknown mode, which returns false. PerformDriver is different: it can return false without touching the block, namely when there is no host thread to run the work. PerformEntry therefore looks at the block only when PerformDriver returned true. An exception ends in the catch clause as before and adds no entry, because no verdict was written.

Locking has to be right, because outMutex_ is a plain std::mutex. ShowDialog already holds it across the question, and ShowMessageBox holds it while printing, so both add their entry inside the existing scope. The two entry functions take the mutex only after Service or PerformDriver has returned, when it is free again. The configuration branch takes it after the store has accepted the bytes. The log branch now takes it in quiet runs too, because the list must be complete even when the echo is suppressed.

For a configuration write I list the object and the number of bytes, not the bytes themselves. They are the module's own format and would be of no use to a reader of the stream. A write that the store rejects appears as a refusal of service 13 with the text "host: the configuration could not be stored", so success and failure are told apart without an extra flag. Lookups and reads that succeed are not listed, since they change nothing and would bury the entries that matter.

Callers should notice nothing else. The lines for a person keep their texts and their order, the answers written into the module's records are computed as before, and observers receive the same StepReport. Without JSON output json_ is null and nothing is collected, so the list cannot grow in a long interactive session. The details that commands add, such as "stored" and "document", still go to the open step or the command.

Tests should drive HostService through MakeContext, as the existing tests do, with JSON output on and quiet set. A log line, a dialog with Buttons 12 and an unknown mode, followed by Record, should give three entries in that order, the dialog answered "no" by "default". With a queued Yes the same dialog should report "yes" and "queued". A second step recorded right afterwards should have no requests field, and a request sent after the last step should turn up in the next command's first object.

@@ -4,9 +4,10 @@
  * requests the module sends back. Outgoing calls pass through CallExport, and their results go to
  * Report or Record, which print them and feed the JSON output. Incoming calls arrive at static
  * entries, find the host through a global pointer and are answered in the request's own result
- * block. Output, tape lines and JSON steps share one mutex, because tape lines and module
- * callbacks meet the host's own printing there. Start has to come before any module call, and Stop
- * undoes it in reverse dependency order.
+ * block. With JSON output the log lines, configuration writes, boxes, dialogs and refusals among
+ * them are also listed with the step they precede. Output, tape lines and JSON steps share one
+ * mutex, because tape lines and module callbacks meet the host's own printing there. Start has to
+ * come before any module call, and Stop undoes it in reverse dependency order.
  */
 #include "host.h"
 
@@ -88,20 +89,104 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-ordered_json StepJson(const StepReport& report, bool ok) {
-  const __QEL_ERROR_INFO& block = report.result.block;
+// The fields of a result block under their own names, the same for a step and for a request
+// listed in it.
+void AddBlock(ordered_json& object, const __QEL_ERROR_INFO& block) {
+  // Copies: a field of the packed record may sit where no reference can.
+  object["Result"] = int32_t{block.Result};
+  object["ErrorCode"] = uint32_t{block.ErrorCode};
+  object["ErrorClass"] = int32_t{block.ErrorClass};
+  // The module writes its texts in cp1251, while JSON needs UTF-8.
+  object["Text"] = platform::Cp1251ToUtf8(FieldText(block.Text, sizeof(block.Text)));
+}
+
+// `requests` is what the module asked of the host since the step before. The field is left out
+// when there was nothing to list.
+ordered_json StepJson(const StepReport& report, bool ok, const std::vector<ordered_json>& requests) {
   ordered_json step;
   step["step"] = report.step;
   step["ok"] = ok;
-  // Copies: a field of the packed record may sit where no reference can.
-  step["Result"] = int32_t{block.Result};
-  step["ErrorCode"] = uint32_t{block.ErrorCode};
-  step["ErrorClass"] = int32_t{block.ErrorClass};
-  // The module writes its texts in cp1251, while JSON needs UTF-8.
-  step["Text"] = platform::Cp1251ToUtf8(FieldText(block.Text, sizeof(block.Text)));
+  AddBlock(step, report.result.block);
   step["returned"] = report.result.returned;
   step["tape"] = report.tape;
+  if (!requests.empty()) step["requests"] = requests;
   return step;
+}
+
+// The buttons of a dialog in slot order. Slot n (from 1) answers n, so the names serve for the
+// buttons and for the answer.
+constexpr int kButtonSlots = 4;
+constexpr const char* kButtonNames[kButtonSlots] = {"ok", "cancel", "yes", "no"};
+
+const char* AnswerName(int32_t answer) { return kButtonNames[answer - 1]; }
+
+ordered_json ButtonsJson(int32_t buttons) {
+  ordered_json names = ordered_json::array();
+  for (int slot = 0; slot < kButtonSlots; ++slot)
+    if (buttons & (1 << slot)) names.push_back(kButtonNames[slot]);
+  return names;
+}
+
+// Where the next Yes/No answer comes from, in the order the terminal uses. With JSON output no
+// question reaches a person, so what is neither queued nor fixed is the terminal's own No.
+const char* AnswerSource(const Terminal& terminal) {
+  if (terminal.QueuedAnswers() > 0) return "queued";
+  if (terminal.FixedAnswer()) return "fixed";
+  return "default";
+}
+
+ordered_json LogJson(const std::string& line) {
+  ordered_json entry;
+  entry["request"] = "log";
+  entry["line"] = platform::Cp1251ToUtf8(line);
+  return entry;
+}
+
+// The size alone: the bytes are in the module's own format and say nothing to a reader.
+ordered_json ConfigWriteJson(int32_t objectId, size_t size) {
+  ordered_json entry;
+  entry["request"] = "configuration";
+  entry["ObjectID"] = objectId;
+  entry["size"] = size;
+  return entry;
+}
+
+// The part that message boxes and dialogs have in common; the text loses its mark-up.
+ordered_json BoxJson(const char* kind, const std::string& caption, const std::string& text) {
+  ordered_json entry;
+  entry["request"] = kind;
+  entry["caption"] = platform::Cp1251ToUtf8(caption);
+  entry["text"] = RenderMarkup(text, false);
+  return entry;
+}
+
+// `error` is the error a box without a text of its own shows, else null.
+ordered_json MessageJson(const std::string& caption, const std::string& text, const __QEL_ERROR_INFO* error,
+                         int32_t answer) {
+  ordered_json entry = BoxJson("message", caption, text);
+  if (error) AddBlock(entry["error"], *error);
+  entry["answer"] = AnswerName(answer);
+  return entry;
+}
+
+// `answeredBy` is null for a dialog that was shown without a question.
+ordered_json DialogJson(const std::string& caption, const std::string& text, int32_t buttons, int32_t answer,
+                        const char* answeredBy) {
+  ordered_json entry = BoxJson("dialog", caption, text);
+  entry["buttons"] = ButtonsJson(buttons);
+  entry["answer"] = AnswerName(answer);
+  if (answeredBy) entry["answeredBy"] = answeredBy;
+  return entry;
+}
+
+// A request the host answered with a failure block. `numberName` says what the number counts:
+// service requests or host operations.
+ordered_json RefusalJson(const char* numberName, int32_t number, const __QEL_ERROR_INFO& block) {
+  ordered_json entry;
+  entry["request"] = "refused";
+  entry[numberName] = number;
+  AddBlock(entry, block);
+  return entry;
 }
 
 }  // namespace
@@ -125,6 +210,14 @@
   bool anyStep = false;
   ordered_json command = ordered_json::object();  // fields added before the first step
   std::vector<std::string> lines;                 // every line printed for a person
+  // What the module asked of the host since the last recorded step, oldest first.
+  std::vector<ordered_json> requests;
+
+  std::vector<ordered_json> TakeRequests() {
+    std::vector<ordered_json> taken;
+    taken.swap(requests);
+    return taken;
+  }
 };
 
 // With JSON output the given stream carries nothing but JSON, and the text for a person moves to
@@ -345,7 +438,8 @@
     report.tape.swap(stepTape_);
     if (json_) {
       WriteOpenStep();
-      steps_->open = StepJson(report, result.Ok());
+      // The module's requests are claimed like the tape: by the first step recorded after them.
+      steps_->open = StepJson(report, result.Ok(), steps_->TakeRequests());
       steps_->anyStep = true;
     }
     observer = observer_;
@@ -393,7 +487,7 @@
     report.result.returned = true;
     report.result.block.Result = status == 0 ? 1 : -2;
     report.tape.swap(stepTape_);
-    ordered_json object = StepJson(report, status == 0);
+    ordered_json object = StepJson(report, status == 0, steps.TakeRequests());
     // A command of the host's own says why it failed in its last line.
     if (status != 0 && !steps.lines.empty()) object["Text"] = steps.lines.back();
     object["lines"] = steps.lines;
@@ -404,7 +498,10 @@
     WriteOpenStep();
   }
   // The next command on the same host must not inherit lines, details or the anyStep flag.
-  steps_ = std::make_unique<JsonSteps>();
+  // Requests that came after the last step do pass on to it, as unclaimed tape lines do.
+  auto next = std::make_unique<JsonSteps>();
+  next->requests = steps.TakeRequests();
+  steps_ = std::move(next);
 }
 
 void Host::PrintLog() {
@@ -449,7 +546,15 @@
   // before some of them.
   if (!g_host || !request || request->Size < sizeof(InitRequest)) return false;
   try {
-    return g_host->Service(*request, data, dataSize);
+    const bool known = g_host->Service(*request, data, dataSize);
+    // Service writes the block on every path, so a failure found here is the host's own answer,
+    // also for an unknown request.
+    if (request->Error.Result < 0) {
+      std::lock_guard<std::mutex> lock(g_host->outMutex_);
+      if (g_host->json_)
+        g_host->steps_->requests.push_back(RefusalJson("service", request->Mode, request->Error));
+    }
+    return known;
   } catch (...) {
     return false;  // nothing may unwind into the module
   }
@@ -458,7 +563,15 @@
 bool QEL_CALL Host::PerformEntry(PerformRequest* request, void* data, uint32_t dataSize) {
   if (!g_host || !request || request->Size < sizeof(PerformRequest)) return false;
   try {
-    return g_host->PerformDriver(*request, data, dataSize);
+    const bool answered = g_host->PerformDriver(*request, data, dataSize);
+    // An unanswered request still has the block its sender prepared, which says nothing about the
+    // host.
+    if (answered && request->Error.Result < 0) {
+      std::lock_guard<std::mutex> lock(g_host->outMutex_);
+      if (g_host->json_)
+        g_host->steps_->requests.push_back(RefusalJson("operation", request->OperationID, request->Error));
+    }
+    return answered;
   } catch (...) {
     return false;
   }
@@ -570,6 +683,10 @@
         SetFailure(block, 1, "host: the configuration could not be stored");
         return true;
       }
+      {
+        std::lock_guard<std::mutex> lock(outMutex_);
+        if (json_) steps_->requests.push_back(ConfigWriteJson(request.ObjectID, config.size()));
+      }
       SetSuccess(block);
       return true;
     }
@@ -583,9 +700,11 @@
         SetFailure(block, 1, "host: the operation log could not be written");
         return true;
       }
-      if (!options_.quiet) {
+      {
+        // Quiet suppresses the printing and leaves the step's list complete.
         std::lock_guard<std::mutex> lock(outMutex_);
-        out_ << "  log  | " << platform::Cp1251ToUtf8(line) << '\n' << std::flush;
+        if (!options_.quiet) out_ << "  log  | " << platform::Cp1251ToUtf8(line) << '\n' << std::flush;
+        if (json_) steps_->requests.push_back(LogJson(line));
       }
       SetSuccess(block);
       return true;
@@ -632,9 +751,11 @@
   QEL_MESSAGE_BOX box;
   std::memcpy(&box, record, sizeof(box));
   std::string text = FieldText(box.Text, sizeof(box.Text));
-  if (text.empty() && box.ErrorInfo) {
-    // An error box without a text of its own shows the error it describes.
-    const __QEL_ERROR_INFO& error = *box.ErrorInfo;
+  // An error box without a text of its own shows the error it describes. With a text the pointer
+  // is not followed.
+  const __QEL_ERROR_INFO* shownError = text.empty() ? box.ErrorInfo : nullptr;
+  if (shownError) {
+    const __QEL_ERROR_INFO& error = *shownError;
     // The slash codes are text markup for the terminal. Code 26 of class 4 gives "Error 0x0000001A
     // (class 4)", followed by the error's own text on a new line when there is one.
     text = "/L/BError " + Hex(error.ErrorCode) + " (class " + std::to_string(error.ErrorClass) + ")/b";
@@ -644,12 +765,13 @@
   std::string caption = "Message";
   if (box.Source == 1) caption = "Service request " + std::to_string(box.Number) + " failed";
   if (box.Source == 2) caption = "Operation " + std::to_string(box.Number) + " failed";
+  const int32_t answer = 1;  // OK
   {
     // Holding the mutex keeps tape and log lines of other threads from breaking into the message.
     std::lock_guard<std::mutex> lock(outMutex_);
     terminal_.Message(caption, text);
-  }
-  const int32_t answer = 1;  // OK
+    if (json_) steps_->requests.push_back(MessageJson(caption, text, shownError, answer));
+  }
   // The answer goes into the module's own record, not into the local copy, and just at the field's
   // offset, so the rest stays as it was sent.
   std::memcpy(const_cast<uint8_t*>(record) + offsetof(QEL_MESSAGE_BOX, Answer), &answer, sizeof(answer));
@@ -670,6 +792,8 @@
   // The lock spans the question and its reply, so tape lines from another thread wait until the
   // dialog has been answered.
   std::lock_guard<std::mutex> lock(outMutex_);
+  // Read ahead of the question, because answering it uses up a queued answer.
+  const char* answeredBy = AnswerSource(terminal_);
   // Yes and No are tested first, so a dialog with all four bits set (15) is asked as Yes or No and
   // answers 3 or 4.
   if ((dialog.Buttons & 0x0C) == 0x0C) {
@@ -680,12 +804,14 @@
     terminal_.Message(caption, text);
     // Nothing is asked here, so the lowest button present is taken as pressed: Buttons 4 answers
     // 3, Buttons 8 answers 4. Without any of the four bits the answer stays 1.
-    for (int slot = 0; slot < 4; ++slot)
+    answeredBy = nullptr;
+    for (int slot = 0; slot < kButtonSlots; ++slot)
       if (dialog.Buttons & (1 << slot)) {
         answer = slot + 1;
         break;
       }
   }
+  if (json_) steps_->requests.push_back(DialogJson(caption, text, dialog.Buttons, answer, answeredBy));
   std::memcpy(record + offsetof(QEL_DIALOG_BOX, Answer), &answer, sizeof(answer));
   SetSuccess(request.Error);
   return true;
